A run that a seeded player plays along in can only be replayed with that same player. The keys it pressed are not kept anywhere, so nobody can read them, shorten them or try the run without one of them. Please add `replay CONTENT_DIR RUN_FILE --record RECORDED_RUN`. It should play the run as usual and print its hashes, and also write a run file that gives the same inputs frame by frame without the player or the regular focus losses. If the game crashes halfway, the inputs up to that frame should already be in the file.

In `play_frame` a run's inputs come from three sources: the scripted entries for the frame, the regular focus loss when `frame % run.focus_every == 0`, and otherwise the key that `player_key(dice)` chooses. Each one goes straight to `push_input` and is then forgotten. Only the focus losses leave a mark, and that is a count in `tally`.

This is awkward for runs with a seeded player. The key depends on the dice and probably on the game state as well, so a change in the rules can change every later key. Someone who wants to know which key at which frame leads to a wrong state has no list to look at, and nothing to cut down to a short script.

The run file format can already express everything that is needed. Its directives cover the seed, the starting map, the frame count and the hash interval, and its input lines give a key or a focus loss at a frame. I therefore write the recording in that format instead of inventing a log format. The result can be passed back as RUN_FILE, and no new reader is needed.

I considered recording inside `push_input`, since every input passes through it. That would be wrong, because the answers to the modal screens are queued there too, and the replay makes those answers again by itself. Written into the file, they would be given twice. So I add `play_input(frame, input)`, which handles only the run's own inputs: it writes the line if a recording is open, then calls `push_input`. The three calls in `play_frame` go through it, and the modal answers keep calling `push_input` directly.

The focus count moves into `play_input` as well. At present the scripted loop adds `it->second.type == SDL_ACTIVEEVENT`, and the regular loss does its own `tally.focus_losses++`. Both are the same rule, namely that a focus loss that goes in counts once. With the rule in one place the totals stay as they are, and a recorded run, where the regular losses have become scripted ones, counts the same number.

Take a run with `focus 100` and a player. At frame 100 the present code queues `FOCUS_LOSS` and adds one to the count, and nothing is kept of the moment. With a recording open, the file also gains the line `100 focus`. If the player chooses `SDLK_RIGHT` at frame 250, the present code queues the key press and drops it, while the new code writes `250 down right` before queueing the same press. A frame for which the player returns `SDLK_UNKNOWN` writes nothing, just as it queues nothing.

Order within a frame matters, because two inputs can fall on the same one. The scripted inputs go in first and the focus loss or player key follows, and the lines are written in that order. When the recorded file is read back, its entries land in `run.script`, a `std::multimap`, which keeps entries with equal keys in insertion order. `equal_range` therefore hands them out in the order in which they originally went in.

The head of the file needs some care. `open_recording` writes `seed`, `start` when the run names a map, `frames` and `every`, so that the hash lines fall on the same frames. It deliberately leaves out the `player` and `focus` directives. If either were kept, its inputs would go in a second time beside the written lines. Two comment lines say which player and which focus interval have been written out, so the origin of the keys is not lost. They start with `#`, which the run file format treats as a comment.

A crash is a likely reason to want a recording, so I do not collect the lines and write them at the end. Each line goes out with `std::endl`, which flushes it, and this happens before `run_frame` plays the frame. If that frame brings the program down, the file already holds the input that went in just before. The cost is one small write per input, and only while recording. The head is flushed too, so a crash before the first input still leaves a usable file.

Write errors should not pass silently, because a truncated script would look like a shorter but valid run. `open_recording` checks the stream after the head and calls `fail` with the path. `close_recording` closes the file and checks again, which catches a disk that fills up during the run. By then the hashes are already on stdout, so that output is not lost.

In `main` the new option has the same shape as the two existing ones: five arguments, with the path in `argv[4]`. `out_path` is made absolute before `open_content`, so a relative path means the directory where the command was started. The recording is opened after `read_run`, so the input run has been read in full before anything is written. Today any word other than `--write` in `argv[3]` falls through to `check`, so the record branch has to return before that point. `--expect` and `--write` take the same path as before, and the usage text and the opening comment gain the new form.

A test should record a run that has both a player and a focus interval, play the recorded file, and require its output to equal the first run's, from the hash lines to the tally line. That comparison pins the order of inputs, the absence of doubled ones and the focus count all at once. A second check could record the recorded file again and compare the input lines, which should be identical. A soak never opens a recording, so `play_input` only queues and counts there.

@@ -5,7 +5,12 @@
 // every level with focus losses, checking that resident memory stays put.
 //
 //   replay CONTENT_DIR RUN_FILE [--expect HASHES | --write HASHES]
+//   replay CONTENT_DIR RUN_FILE --record RECORDED_RUN
 //   replay CONTENT_DIR --soak FRAMES FOCUS_LOSSES
+//
+// --record also writes a run file that plays the same run without its player and focus
+// directives: every key and focus loss that went in stands there as a line of its own. Each
+// line is written before its frame is played, so a run that crashes leaves what led there.
 //
 // A run file holds one directive or input per line ("#" starts a comment):
 //   seed N          the game's random seed (default 7)
@@ -65,6 +70,7 @@
 std::vector<std::string> content_maps;   // the content's map list as read
 Tally tally;
 bool run_over = false;                   // the current run has ended; counted once
+std::ofstream recording;                 // the run file that --record writes; else not open
 
 void fail(const std::string &what)
 {
@@ -102,6 +108,22 @@
 Input key_down(SDLKey key)
 {
     return {SDL_KEYDOWN, key};
+}
+
+// One of the run's own inputs (not an answer to a modal screen, which a replay gives again by
+// itself): written to the recording if one is open, flushed at once, then queued.
+void play_input(int frame, const Input &input)
+{
+    if (recording.is_open()) {
+        recording << frame;
+        if (input.type == SDL_ACTIVEEVENT)
+            recording << " focus";
+        else
+            recording << (input.type == SDL_KEYDOWN ? " down " : " up ") << SDL_GetKeyName(input.key);
+        recording << std::endl;
+    }
+    push_input(input);
+    tally.focus_losses += input.type == SDL_ACTIVEEVENT;
 }
 
 // The answers to the modal screens, each followed by a turn with nothing, so that a screen
@@ -215,17 +237,14 @@
 void play_frame(const Run &run, int frame, Dice &dice)
 {
     auto scripted = run.script.equal_range(frame);
-    for (auto it = scripted.first; it != scripted.second; ++it) {
-        push_input(it->second);
-        tally.focus_losses += it->second.type == SDL_ACTIVEEVENT;
-    }
+    for (auto it = scripted.first; it != scripted.second; ++it)
+        play_input(frame, it->second);
     if (run.focus_every > 0 && frame % run.focus_every == 0) {
-        push_input(FOCUS_LOSS);
-        tally.focus_losses++;
+        play_input(frame, FOCUS_LOSS);
     } else if (run.player) {
         SDLKey key = player_key(dice);
         if (key != SDLK_UNKNOWN)
-            push_input(key_down(key));
+            play_input(frame, key_down(key));
     }
     const Uint8 lives_before = lives, level_before = level_index, interval_before = catch_interval;
     const Uint8 power_before = power_mode, exit_x = player.exit_x, exit_y = player.exit_y;
@@ -353,6 +372,31 @@
     return out + hash_line("end", run.frames) + tally_line();
 }
 
+// Opens the recording and writes the run's settings, all but its player and focus directives:
+// the lines that play_input writes stand for those.
+void open_recording(const Run &run, const std::string &path)
+{
+    recording.open(path);
+    if (run.player)
+        recording << "# the keys of player " << run.player_seed << " are written out\n";
+    if (run.focus_every > 0)
+        recording << "# the focus losses every " << run.focus_every << " frames are written out\n";
+    recording << "seed " << run.seed << "\n";
+    if (!run.start.empty())
+        recording << "start " << run.start << "\n";
+    recording << "frames " << run.frames << "\nevery " << run.every << std::endl;
+    if (!recording)
+        fail("cannot write " + path);
+}
+
+// Fails when any line of the recording could not be written.
+void close_recording(const std::string &path)
+{
+    recording.close();
+    if (!recording)
+        fail("cannot write the whole run to " + path);
+}
+
 long resident_kb()
 {
     long pages = 0, resident = 0;
@@ -441,14 +485,22 @@
     }
     if (argc != 3 && argc != 5) {
         fprintf(stderr, "usage: replay CONTENT_DIR RUN_FILE [--expect|--write HASHES]\n"
+                        "       replay CONTENT_DIR RUN_FILE --record RECORDED_RUN\n"
                         "       replay CONTENT_DIR --soak FRAMES FOCUS_LOSSES\n");
         return 2;
     }
     std::string run_path = absolute(argv[2]), out_path = argc == 5 ? absolute(argv[4]) : "";
     open_content(argv[1]);   // key names are known once video is up
     Run run = read_run(run_path.c_str());
+    const bool record = argc == 5 && strcmp(argv[3], "--record") == 0;
+    if (record)
+        open_recording(run, out_path);
     std::string out = replay(run);
     fputs(out.c_str(), stdout);
+    if (record) {
+        close_recording(out_path);
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[3], "--write") == 0) {
         std::ofstream(out_path) << out;
         return 0;
